Several things the sample list window promises have no test. A title click is checked only for the row that comes out on top, not for whether a search afterwards walks the samples in the clicked order. Of the five optional columns 6 to 10, two are not checked, and a flag that switched the wrong column could go unnoticed. Nothing checks that a maximised list leaves its stored geometry alone when it loses the focus, or that the grid's delete item is disabled until it has a command and then runs it. Please cover these cases and keep the present checks.

The sample list has more promised behaviour than its tests hold. A title click sorts by that column's index, the search goes to the first matching number in the current order, columns 6 to 10 follow the caption row's flags F5CB to F9CB, a maximised list does not write its geometry, and the delete item stays disabled until a command is set. I want each of these pinned through the window itself, because a user meets them there.

I start with the title click. `titleClickSorts` now ends after two comparisons: the name of the order on `Table1` and the text of the grid's first cell. Both can be right while the search still walks some other order. Sorting and searching meet when someone sorts the list and then types, so that sequence deserves a check.

The data suits this well, because it has two IDs that start with the same letters in different case, AB-1 and ab-2. By date, newest first, ab-2 comes before AB-1. By batch, ab-2 has the letter x and AB-1 has y, so ab-2 comes first again. By tester, AB-1 has code 1 and ab-2 has code 2, so AB-1 comes first, and it also comes first by number. One typed text, "ab", therefore has two different right answers across the four title clicks.

Take the batch row as an example. With the present lines, clicking `ChargenNr` gives the order `IChargen` and b-3 in the first cell, and the test stops there. With the new lines the test goes on to type "ab" and expects ab-2 as the current sample. A search that still walked the samples by number would stop at AB-1 and fail. For the `LookMessArt` row the same text must give AB-1, so a search that always preferred ab-2 would fail as well.

I add this as a further data column, `found`, and not as a separate test. The four rows already name the clicked field, and the test body already looks the column up by its field name. A separate test would need the same lookup and the same rows again. After the search I also compare the grid's current row with the table's row number, so the selection has to follow the cursor in the newly sorted view too.

The optional columns are the second gap. The present test works with one caption row, F5CB at 0 and F6CB at 1. It checks that column 6 is hidden, column 7 is shown and column 10 is hidden, but columns 8 and 9 are not looked at. Column 10 is only ever seen hidden, with its flag absent, so a window that never showed column 10 would pass. Two flags that both controlled one of the unchecked columns would pass as well.

The remedy is to switch on one flag at a time and look at all five columns in each case. With only F7CB at 1, column 8 must be shown and columns 6, 7, 9 and 10 must be hidden. A swap between two neighbouring flags then fails in both of their rows. One extra row with every flag at 0 expects all five columns to be hidden, while column 5 has to stay visible in every row because it is not optional. The failure message carries the column number, since a failure inside a loop would otherwise not say which column was wrong.

For that the fixture has to accept a different caption row. `Samples` inserts its flags before `openAll()`, so the tables open with the row already in place. I could instead update the row by SQL after the construction, but the open table might by then have read the old values, and the test would need an extra refresh that has nothing to do with its subject. A constructor parameter keeps the order of steps as it is. Its default is the present pair of flags, so a plain `Samples s;` still gets the same caption row. The comment beside the insert speaks of two fixed flags, so it has to change with it.

I keep `optionalColumnsFollowTheCaptionRow` as it stands. It covers something the new rows do not, namely a caption row in which F9CB is not given at all, and it checks the number of columns. The new test writes all five flags explicitly, so the two complement each other.

The geometry is the third gap. The existing test sends an `ActivationChange` to a window of normal size and expects 400 by 300 at 50, 60 in the settings file. The opposite case, a maximised window, has no check. If the window wrote its size then, the list would lose the size the user had given it and come back as large as the screen. The new test stores 420 by 310 at 80, 70 first, shows the list maximised, sends the same event and expects exactly those stored values afterwards.

Storing a known geometry beforehand matters, because comparing with the defaults would only show that nothing was in the file. The write has to come after `Samples` is built, since the fixture sets the application folder in which the settings file lives. I also check `isMaximized()` before the event is sent, so that a platform that refuses the state makes the test fail at its precondition and not at the comparison.

The delete item is the last gap. The window keeps its action private, and I do not want to open it up just for a test. Searching by caption is fragile, because the fixture fills the interface texts with numbered ones and I would have to guess which text the item carries. So the test collects the actions below the window that are disabled, sets a command and looks for the ones that have become enabled. Exactly one must have changed. The action is probably a child of the window, its grid or its menu, and `findChildren` reaches all of these.

Setting the command must not run it, so the counter is still 0 at that point. Triggering the item must then raise it to 1. The command in the test only counts, because the deletion itself belongs to the archive selection and not to this window. The test needs `QAction` as a complete type, hence the extra include.

What I leave out is whether a title click keeps the same sample current. The table keeps its row when the order changes, but the window's own description says only that the click sorts, so I would be pinning something it does not promise. Every check I add rests on a rule stated for the window or on the order of the sample data, and the program itself needs no change for any of them.

@@ -8,6 +8,7 @@
 #include "standin.h"
 #include "userformssettings.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
@@ -15,7 +16,9 @@
 namespace {
 
 struct Samples {
-    Samples()
+    // captionFlags are the column flags (F5CB..F9CB) of the caption row. They are a parameter
+    // because the row has to be in the database before the tables are opened.
+    explicit Samples(const QVariantMap &captionFlags = {{QStringLiteral("F5CB"), 0}, {QStringLiteral("F6CB"), 1}})
     {
         db.addPlan({});
         // Each row is an ID and the January day of its sample. The IDs differ in case and hold %,
@@ -35,9 +38,10 @@
                             .arg(key)});
             ++key;
         }
-        // The caption row sets F5CB to 0 and F6CB to 1. optionalColumnsFollowTheCaptionRow reads
-        // these two flags to decide which optional columns are hidden.
-        db.insert(QStringLiteral("TEXTE"), {{QStringLiteral("F5CB"), 0}, {QStringLiteral("F6CB"), 1}});
+        // By default the caption row sets F5CB to 0 and F6CB to 1, which is what
+        // optionalColumnsFollowTheCaptionRow relies on. eachCaptionFlagShowsItsColumn gives all
+        // five flags itself.
+        db.insert(QStringLiteral("TEXTE"), captionFlags);
         db.openAll();
     }
     // Reads SkalaID from Table1's current row, so every check sees where the table cursor stands
@@ -116,20 +120,28 @@
         // take, and first is the SkalaID in row 0 after sorting. The expected first IDs follow
         // from the data: the newest date is b-3, PrueferCode 0 first reaches X%1 (key 3), and
         // batch 's' belongs to b-3.
+        // found is the SkalaID that typing "ab" reaches after the click. ab-2 is newer than AB-1
+        // and its batch 'x' comes before 'y', so date and batch order meet it first. AB-1 comes
+        // first by tester (code 1 before 2) and by number.
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("index");
         QTest::addColumn<QString>("first");
-        QTest::newRow("date") << QStringLiteral("Datum") << QStringLiteral("Datup") << QStringLiteral("b-3");
-        QTest::newRow("tester") << QStringLiteral("LookupPruefer") << QStringLiteral("IPruefer") << QStringLiteral("X%1");
-        QTest::newRow("batch") << QStringLiteral("ChargenNr") << QStringLiteral("IChargen") << QStringLiteral("b-3");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("date") << QStringLiteral("Datum") << QStringLiteral("Datup") << QStringLiteral("b-3")
+                              << QStringLiteral("ab-2");
+        QTest::newRow("tester") << QStringLiteral("LookupPruefer") << QStringLiteral("IPruefer") << QStringLiteral("X%1")
+                                << QStringLiteral("AB-1");
+        QTest::newRow("batch") << QStringLiteral("ChargenNr") << QStringLiteral("IChargen") << QStringLiteral("b-3")
+                               << QStringLiteral("ab-2");
         QTest::newRow("plan sorts by number") << QStringLiteral("LookMessArt") << QStringLiteral("ISkalaID")
-                                              << QStringLiteral("AB-1");
+                                              << QStringLiteral("AB-1") << QStringLiteral("AB-1");
     }
     void titleClickSorts()
     {
         QFETCH(QString, field);
         QFETCH(QString, index);
         QFETCH(QString, first);
+        QFETCH(QString, found);
         Samples s;
         StandIn<TFormAuflistfenster> list{FormAuflistfenster, s.session};
         // The column is looked up by field name, so the test does not depend on column positions.
@@ -145,6 +157,11 @@
         // Row 0, column 0 is compared with a SkalaID, so it checks that the first row shown
         // matches the new order.
         QCOMPARE(list.model()->index(0, 0).data().toString(), first);
+        // A search after the click walks the samples in the clicked order, and the grid's
+        // current row goes with it.
+        list.Edit1->setText(QStringLiteral("ab"));
+        QCOMPARE(s.current(), found);
+        QCOMPARE(list.DBGrid2->currentIndex().row(), s.db.dm->Table1->rowNumber());
     }
 
     void optionalColumnsFollowTheCaptionRow()
@@ -158,7 +175,33 @@
         QVERIFY(!list.DBGrid2->isColumnHidden(5));
         QVERIFY(list.DBGrid2->isColumnHidden(6));   // Abteilung, F5CB off
         QVERIFY(!list.DBGrid2->isColumnHidden(7));  // Lieferant, F6CB on
-        QVERIFY(list.DBGrid2->isColumnHidden(10));
+        QVERIFY(list.DBGrid2->isColumnHidden(10));  // F9CB not given
+    }
+
+    // Each row switches on the flag of one optional column (F5CB for column 6 up to F9CB for
+    // column 10) and expects that column alone to be shown; 0 switches every flag off.
+    void eachCaptionFlagShowsItsColumn_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::newRow("none") << 0;
+        for (int column = 6; column <= 10; ++column)
+            QTest::addRow("F%dCB", column - 1) << column;
+    }
+    void eachCaptionFlagShowsItsColumn()
+    {
+        QFETCH(int, shown);
+        QVariantMap flags;
+        for (int column = 6; column <= 10; ++column)
+            flags.insert(QStringLiteral("F%1CB").arg(column - 1), column == shown ? 1 : 0);
+        Samples s{flags};
+        StandIn<TFormAuflistfenster> list{FormAuflistfenster, s.session};
+        list.show();
+        // Column 5 is not optional: no flag hides it.
+        QVERIFY(!list.DBGrid2->isColumnHidden(5));
+        for (int column = 6; column <= 10; ++column) {
+            QVERIFY2(list.DBGrid2->isColumnHidden(column) == (column != shown),
+                     qPrintable(QStringLiteral("column %1").arg(column)));
+        }
     }
 
     void losingTheFocusWritesTheGeometry()
@@ -178,6 +221,50 @@
         QCOMPARE(g, (userforms::Geometry{.height = 300, .top = 60, .width = 400, .left = 50}));
     }
 
+    void losingTheFocusMaximisedKeepsTheGeometry()
+    {
+        Samples s;
+        // Stored after Samples has set AppDir, where the settings file lies. The values differ
+        // from any size a maximised window takes, so a write would show.
+        const userforms::Geometry stored{.height = 310, .top = 70, .width = 420, .left = 80};
+        QVERIFY(userforms::writeGeometry(userforms::Window::AF, stored, false));
+        StandIn<TFormAuflistfenster> list{FormAuflistfenster, s.session};
+        list.showMaximized();
+        QVERIFY(list.isMaximized());
+        QEvent deactivated(QEvent::ActivationChange);
+        QApplication::sendEvent(&list, &deactivated);
+        QCOMPARE(userforms::readGeometry(userforms::Window::AF), stored);
+    }
+
+    void deleteItemWaitsForItsCommand()
+    {
+        Samples s;
+        StandIn<TFormAuflistfenster> list{FormAuflistfenster, s.session};
+        // The item is found by what it does, not by its caption: it is the one action that is
+        // disabled before the command is set and enabled afterwards.
+        QList<QAction *> disabled;
+        const QList<QAction *> actions = list.findChildren<QAction *>();
+        for (QAction *action : actions) {
+            if (!action->isEnabled())
+                disabled.append(action);
+        }
+        int runs = 0;
+        list.setDeleteSampleCommand([&runs] { ++runs; });
+        QAction *item = nullptr;
+        int enabledNow = 0;
+        for (QAction *action : std::as_const(disabled)) {
+            if (action->isEnabled()) {
+                item = action;
+                ++enabledNow;
+            }
+        }
+        QCOMPARE(enabledNow, 1);
+        // Setting the command does not run it; the item does, once per trigger.
+        QCOMPARE(runs, 0);
+        item->trigger();
+        QCOMPARE(runs, 1);
+    }
+
     void gridRowMakesTheSampleCurrent()
     {
         Samples s;
